The rope benchmark judges a chain's shape by one number, its largest deviation from the rest shape or the catenary. That number cannot say whether the chain swung, sagged or actually grew longer, although keeping pinned chains from stretching is the stated purpose of our tethers. Please measure stretch over the same 2 to 10 s, for the whole chain and for its worst segment. Every chain benchmark should report both figures. The closing report should explain them and compare ours with Bullet's for the rope, rod, solver-only and catenary pairs that ran. Existing figures and report lines stay as they are.

The watch loop in RunChain steps the chain kWatchedSteps times and keeps one quality figure, m.shapeError, which is the maximum of chain.Ref().Error over the positions after each step. That figure goes out as the shape_err counter and as the err values in the closing lines. It is a distance from a reference shape, divided by the length, so it answers where the particles are and not how long the chain has become.

The opening comment makes this a real gap. It explains that our rope carries tethers because they keep a pinned chain from stretching, and that Bullet's rope has none. The benchmark therefore compares a solver that has a remedy against stretch with one that lacks it, yet it never measures stretch. A reader who sees two different shape errors has to guess the cause.

A small example shows how the error hides the difference. Take a taut chain of three particles at x = 0, 0.1 and 0.2, so its length is 0.2. If the middle particle drops by 0.01, Error gives 0.01 / 0.2 = 0.05. If the middle particle instead slides 0.01 along the chain to x = 0.11, Error gives 0.05 again. With the present code the two states look identical.

With the new measurement they separate. In the first state both segments become sqrt(0.01 + 0.0001), about 0.1005, so the whole chain and its worst segment are each stretched by about 0.005. In the second state the segments are 0.11 and 0.09. The whole chain is still 0.2 long and reports 0, while the worst segment reports 0.1. That is why I want both figures: the total alone would miss uneven segments, and the worst segment alone would not say whether the rope as a whole got longer.

The slack case has a similar blind spot. Its reference is a curve, so particles that slide along the catenary stay on it and add little or nothing to the error, even if some segments are longer than they should be. A stretched slack rope also hangs below the catenary, and a swinging one leaves it too, and the error merges these causes into one number.

For the rest lengths I use the distances between neighbouring positions in Reference::rest. RunChain already treats rest as the starting shape, because it computes startError from it. The length member could serve as the denominator for the total, but it says nothing about single segments. Taking both figures from rest means that the starting positions give exactly 0 for each, whichever chain is measured. This does give rest a second role, since its comment describes it as the taut reference only, so that comment has to change. The approach assumes that both solvers take their link rest lengths from the starting particles; that is probably so for both chains, and it is worth checking if either setup changes.

StretchOf belongs next to Error in Reference, because it needs the same data and works on the same vector of positions. The alternative is to ask each solver for its own notion of strain. Our world and Bullet would then be measured by different rules, and the comparison would lose its value. Working from positions keeps the rule identical for both.

Precision needs some care. The positions are floats, and near x = 204.7, the far end of a chain of 2048 particles spaced 0.1 apart, neighbouring floats differ by about 1.5e-5. Rounding in both the current and the starting segment can therefore amount to about 3e-4 of a 0.1 segment. I do the subtraction and the sums in double so that nothing is added to that, and the comment on StretchOf states the floor. The total suffers far less, because it is divided by the full length and the rounding of shared end points mostly cancels.

Both figures are floored at 0. A slack rope can be slightly shorter than at the start, and a compressed segment is not stretch, so a negative value would only confuse the reader. The maximum is kept over the same 2 to 10 s as the shape error, which lets the two numbers be read together. Keeping only the value at the end would be simpler, but it would miss the peaks of a chain that is still swinging.

In the watch loop I take the positions once per step and pass them to both measurements, so the extra work is one pass over the particles. It happens before the timed loop, for (auto _ : state) chain.Step(), and the counters are set after it. The work inside the timed loop therefore does not change.

The report gets new lines that start with stretch, placed after the catenary lines, and the wording of the existing lines stays as it is. The numbers use six decimals, because a shallow sag lengthens a chain only quadratically: a sag of 1 % of the length adds roughly 0.03 %, or 0.00027. A pair is printed only when both of its cases have particles recorded. With a benchmark filter active, an unrun case would otherwise show a stretch of 0, which reads as a perfect result. The introductory text of the report also defines the figure, since it already defines the shape error there.

A check of StretchOf should pin down four things. The starting positions give 0 and 0, the dropped middle particle gives about 0.005 for both figures, and the slid one gives 0 and 0.1 up to rounding. A uniformly shortened chain gives 0 for both and never a negative number. For the report, a run filtered to one of our cases should print no stretch line, while its benchmark row still carries the stretch and segment_stretch counters.

@@ -15,9 +15,13 @@
 // to 10 s, as a fraction of the rope's length. Here our rope's tethers are slack in the middle
 // but nearly taut by the pins, where the rope runs almost straight.
 //
+// Stretch: how much longer than at the start the chain gets over the same 2 to 10 s, as a
+// fraction of its starting length, for the whole chain and for its worst single segment. The
+// shape error alone cannot tell a chain that swings or sags from one that has grown longer.
+//
 // The time per particle-sub-step is read after the 10 s. Summary lines come last: our rope
-// against Bullet's rope with bending links with the box, the catenary per N, our rod, and the
-// time to regenerate a blueprint of 200 control points.
+// against Bullet's rope with bending links with the box, the catenary per N, the stretch of
+// each pair that ran, our rod, and the time to regenerate a blueprint of 200 control points.
 #include <benchmark/benchmark.h>
 
 #include <BulletSoftBody/btSoftBodyHelpers.h>
@@ -71,9 +75,16 @@
                             "BM_OurRopeSolverOnly", "BM_BulletRopeBendingSolverOnly",
                             "BM_OurCatenary",       "BM_BulletCatenary"};
 
+// Extra length as a fraction of the starting length; 0 when not longer than at the start.
+struct Stretch {
+    double chain = 0.0;    // of the whole chain, along its segments
+    double segment = 0.0;  // of the worst single segment
+};
+
 // What each case measured besides time, filled while the benchmarks run.
 struct Measured {
     double shapeError = 0.0;  // largest over 2-10 s, a fraction of the length
+    Stretch stretch;          // each figure's largest over 2-10 s
     double startError = 0.0;  // of the starting shape
     int particles = 0;
     int contacts = 0;  // contact candidates (ours) or contacts (Bullet) at the end
@@ -110,7 +121,7 @@
 
 // What a chain's shape is measured against: its rest shape, or the catenary.
 struct Reference {
-    std::vector<glm::vec3> rest;      // taut: the rest position of each particle
+    std::vector<glm::vec3> rest;      // each particle's start: the taut shape, and all rest lengths
     std::unique_ptr<Catenary> curve;  // slack: the curve, x from the first pin
     glm::vec3 origin{0.0f};           // the first pin
     double length = 1.0;
@@ -123,6 +134,23 @@
             worst = std::max(worst, d);
         }
         return worst / length;
+    }
+
+    // Stretch of the chain at these positions against its starting segments. Positions are
+    // floats: at the far end of 2048 particles their rounding alone can show as about 3e-4 in
+    // the worst segment.
+    Stretch StretchOf(const std::vector<glm::vec3>& pos) const {
+        Stretch s;
+        double total = 0.0, restTotal = 0.0;
+        for (size_t k = 0; k + 1 < pos.size(); ++k) {
+            const double now = glm::distance(glm::dvec3(pos[k]), glm::dvec3(pos[k + 1]));
+            const double start = glm::distance(glm::dvec3(rest[k]), glm::dvec3(rest[k + 1]));
+            total += now;
+            restTotal += start;
+            s.segment = std::max(s.segment, now / start - 1.0);
+        }
+        s.chain = std::max(0.0, total / restTotal - 1.0);
+        return s;
     }
 };
 
@@ -353,7 +381,11 @@
         m.startError = chain.Ref().Error(chain.Ref().rest);
         for (int s = 0; s < kWatchedSteps; ++s) {
             chain.Step();
-            m.shapeError = std::max(m.shapeError, chain.Ref().Error(chain.Positions()));
+            const std::vector<glm::vec3> pos = chain.Positions();
+            m.shapeError = std::max(m.shapeError, chain.Ref().Error(pos));
+            const Stretch stretch = chain.Ref().StretchOf(pos);
+            m.stretch.chain = std::max(m.stretch.chain, stretch.chain);
+            m.stretch.segment = std::max(m.stretch.segment, stretch.segment);
         }
         m.particles = chain.Count();
         m.contacts = chain.Contacts();
@@ -365,6 +397,9 @@
     for (auto _ : state) chain.Step();
     state.counters["particles"] = chain.Count();
     state.counters["shape_err"] = worst;
+    const Stretch& stretch = gMeasured[{c, n}].stretch;
+    state.counters["stretch"] = stretch.chain;
+    state.counters["segment_stretch"] = stretch.segment;
     // Time per particle-sub-step (the counter is per iteration, inverted: seconds per unit).
     state.counters["per_particle_substep"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * chain.Count() * kSubsteps,
@@ -487,7 +522,9 @@
         "\nCPU ns per particle-sub-step (dt %.3f s, %d sub-steps, one iteration); shape error = largest "
         "deviation over "
         "2-10 s / length.\nTaut chains are pinned one rest length apart beside a static box within reach of "
-        "every particle; our rope and rod carry tethers from their pins, Bullet's rope has none.\n",
+        "every particle; our rope and rod carry tethers from their pins, Bullet's rope has none.\n"
+        "Stretch = largest extra length over 2-10 s / starting length, of the whole chain and of its worst "
+        "segment.\n",
         kDt, kSubsteps);
     for (int n : kCounts) {
         const Measured& ours = gMeasured[{Case::OurRope, n}];
@@ -527,6 +564,27 @@
     for (int n : kCounts)
         std::printf("catenary N=%d ours_err=%.5f bullet_err=%.5f\n", n, err(Case::OurCatenary, n),
                     err(Case::BulletCatenary, n));
+    // Stretch, ours against Bullet's; a pair with a case that did not run is left out, as its
+    // zeros would read as a perfect result.
+    struct StretchPair {
+        const char* name;
+        Case ours, bullet;
+    };
+    const StretchPair stretchPairs[] = {
+        {"rope", Case::OurRope, Case::BulletRopeBend},
+        {"rod", Case::OurRod, Case::BulletRopeBend},
+        {"solver_only", Case::OurRopeSolverOnly, Case::BulletRopeBendSolverOnly},
+        {"catenary", Case::OurCatenary, Case::BulletCatenary}};
+    for (const StretchPair& pair : stretchPairs)
+        for (int n : kCounts) {
+            const Measured& ours = gMeasured[{pair.ours, n}];
+            const Measured& bullet = gMeasured[{pair.bullet, n}];
+            if (ours.particles == 0 || bullet.particles == 0) continue;
+            std::printf(
+                "stretch %s N=%d ours_chain=%.6f bullet_chain=%.6f ours_segment=%.6f bullet_segment=%.6f\n",
+                pair.name, n, ours.stretch.chain, bullet.stretch.chain, ours.stretch.segment,
+                bullet.stretch.segment);
+        }
     std::printf("rod N=512 ours_ns=%.2f\n", ns(Case::OurRod, 512));
     const auto regen = reporter.times.find("BM_Regenerate200");
     std::printf("rope regenerate200_us=%.2f\n", regen == reporter.times.end() ? 0.0 : regen->second / 1000.0);
